In the account set dialog, the cursor ends up on the wrong row after adding or deleting. If the operator has sorted the list by a column title, adding a set selects whatever sorts last instead of the new set. Deleting always jumps back to the first row, even when the deletion is refused or fails. The next "修改" or "删除" then acts on a set nobody chose. After adding, the new set should be current in any sort order. After a deletion, the cursor should keep its position, and a set that was not deleted should stay current.

The buttons "修改" and "删除" act on the current row, so the row that is current after a change decides which account set the next click touches. Two handlers choose that row badly. Button1Click calls reload() and then AccountList->moveToLast(), which assumes that a new set is always listed last. Button3Click ends in a bare reload(), and with its default locateId of 0 that only runs the statement. SqlList::run makes the first row current, so every confirmed deletion sends the cursor to the top.

The assumption in Button1Click breaks as soon as the operator clicks a column title. SqlList keeps the chosen order when a statement runs again, so reload() does not bring back the list's own order. Suppose the list holds C with id 1 and A with id 2, sorted ascending by name, and the wizard adds B with id 3. The list then reads A, B, C, and moveToLast() selects C, id 1. With the new lines the id that was not listed before is 3, so the cursor goes to B.

To recognise the new set I compare the ids listed before the wizard opens with those listed after the reload. SqlList::listedValues gives the values of every listed row, read anew, and that suits the job because it does not depend on which pages the grid has loaded. Running the list in its own order with runInOwnOrder and keeping moveToLast() would be shorter, but it would throw away the sort the operator just chose and would still rest on the new set being last. Taking the largest id outright would rest on how ids are assigned even when only one new id is present.

More than one id can be new if another program adds a set to the same registry while the wizard is open. In that case addedId takes the largest of them, which is probably the most recent, though not certainly ours. If the first read fails, listedValues returns an empty list, every id counts as new, and the largest is still a sensible choice. If no id is new, or locate does not find the row, the handler falls back to moveToLast(), as it does today. The price is one extra read of the list before the wizard and one after it, which should be small for a registry of account sets.

For deletion, SqlList already has the right operation. refresh with a key field runs the last statement again and stays on the row with the same key. If that row is gone, it takes the row of the same number, or the last row when the list has become shorter. I prefer this to working out a neighbour's id before the deletion, because the handler would then need separate treatment for success, refusal and failure. The one call covers all three, and it also keeps the current row at its place in the view.

With five sets and the cursor on the fourth, a successful deletion today leaves the first row current. With refresh, the set that was fifth moves up to fourth and becomes current. If the fifth set is deleted instead, the new last row, the fourth, is current. If remove throws a DbError or returns a refusal, the fourth set is still listed, so it stays current, where today the cursor leaves it for the first row.

The list must still be read again on every path past the question, and refresh does that, so the existing promise that the list matches the registry holds. The messages and their order do not change either, since refresh stands exactly where reload() stood. The comments do need attention: the file header says that reload positions the cursor after each change, and the comment above Button1Click promises the last row. Both would become false.

A test should sort by DB_Name, add a set whose name falls in the middle, and check that currentRow() returns its id. Others should delete a middle row and the last row and check which id is current. One more should have a deletion fail after the question and check that the same id remains current.

@@ -2,9 +2,9 @@
  * Lists the rows of the account-set registry, which this dialog owns and opens as it is built, in
  * a SqlList bound to the registry's own connection. Adding opens TF_AccountAdd and editing opens
  * TF_Set_Account_Access, both on that same registry, while deleting calls AccountSets::remove with
- * the open set's path. After each accepted change, reload runs the list statement again and puts
- * the cursor back on a row. The grid's layout is restored under the dialog's object name when
- * built and saved in done.
+ * the open set's path. The list statement runs again after each of these: the cursor then goes to
+ * the added set, stays on the edited one, or keeps its position after a deletion. The grid's
+ * layout is restored under the dialog's object name when built and saved in done.
  */
 #include "TF_Set_Account.h"
 
@@ -28,6 +28,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The largest id in `after` that is not in `before`, or 0 when there is none. More than one can be
+// new when another program added a set to the registry meanwhile.
+int addedId(const QVariantList& before, const QVariantList& after) {
+    int added = 0;
+    for (const QVariant& id : after) {
+        if (!before.contains(id)) added = std::max(added, id.toInt());
+    }
+    return added;
+}
+
+} // namespace
 
 // registry_ is declared before openPath_ and messages_, so it is built first; the body needs its
 // connection for the list.
@@ -117,13 +132,17 @@
     return r;
 }
 
-// After the wizard is accepted, the list is reloaded and the cursor is moved to its last row.
+// After the wizard is accepted, the list is reloaded and the cursor is moved to the added set. A
+// title click's order outlives the reload, so that set can stand anywhere in the list; it is told
+// by its id, which was not listed before. Without such an id the last row becomes current.
 void TF_Set_Account::Button1Click() {
+    const QVariantList before = AccountList->listedValues(QStringLiteral("id"));
     TF_AccountAdd wizard(*registry_, messages_, this);
     wizard.Tag = 1;
     if (runModal(wizard) != QDialog::Accepted) return;
     reload();
-    AccountList->moveToLast();
+    const int added = addedId(before, AccountList->listedValues(QStringLiteral("id")));
+    if (added == 0 || !AccountList->locate(QStringLiteral("id"), added)) AccountList->moveToLast();
 }
 
 void TF_Set_Account::Button2Click() {
@@ -138,8 +157,9 @@
 // The registry rows are read inside guarded, and a read failure ends here before any question.
 // checkRemove must pass before the user is asked to confirm. A DbError from remove is caught
 // inside the lambda so that its own text is shown, and failed then suppresses the refusal display.
-// The list is reloaded on every path past the question, including failure, so it matches the
-// registry as it is now.
+// The list is run again on every path past the question, including failure, so it matches the
+// registry as it is now. A set that was not deleted stays current; after a deletion the row that
+// took its place does, or the last row when the deleted one was last.
 void TF_Set_Account::Button3Click() {
     const std::optional<RegistryRow> row = currentRow();
     if (!row) return;
@@ -159,7 +179,7 @@
         }
     });
     if (!failed) showRefusal(messages_, this, refused);
-    reload();
+    AccountList->refresh(QStringLiteral("id"));
 }
 
 // Accept, reject and Escape all end in done, so the grid's layout is saved however the dialog
